The code that words backend failures for the user repeats itself. Both rate-limit answers contain the same steps for choosing between a sentence that names the wait in seconds and one that does not. The "(status …)" part is written out again in each sentence that also carries the service's reason, once with 403 typed into the text. The rule that an empty part leaves no separator behind exists in two forms. Please have each of these rules stated once, so that a later change to the wording cannot miss a place. The texts users get must stay exactly the same.

This code turns a status, an error code and a message into a Swedish sentence, and the sentences themselves are fine. What bothers me is how they are assembled. Three small rules are each spelled out more than once: how a wait in seconds gets into a sentence, how a status and a reason follow a sentence, and how an optional part is appended with its separator.

The wait is the clearest case. The branch for over_email_send_rate_limit and the branch for status 429 have the same shape: call waitSeconds, test the optional, fill the number into one literal, or fall through to a second literal. Only the two literals differ. The optional exists solely to carry the number from the regular expression to these two branches, and both unpack it at once in the same way.

I therefore let the helper return the finished sentence. waitSentence takes the message, a sentence with a placeholder and a sentence without one, and returns the first with the number filled in when the pattern matches, or the second when it does not. Each branch then says only what is particular to it, namely its condition and its two texts. Keeping waitSeconds and putting another helper on top of it would also remove the repetition, but it would leave an optional that is created and unpacked in a single place, so I prefer one function.

The status is the second case. Three sentences carry both a status and the service's reason: the one for 500 and above, the one for 403, and the last one for answers with no wording of their own. Two of them fill the status into "(status %1)", while the 403 sentence has the number typed into the literal. That is correct today because the branch tests for exactly 403, but it is a second way of writing the same thing. withStatus takes the plain sentence, the status and the reason, and it alone knows the parentheses and the colon.

The third case is the optional tail. withReason leaves a sentence alone when the reason is empty and otherwise adds a colon and the reason. forEndedSession does the same for the error code, with a space as separator, through its own conditional and a "%1 %2" pattern. A small withDetail with the separator as a parameter serves both. withReason then has no job left, since the three places that call it all go through withStatus, so it disappears instead of staying as a thin extra layer.

Two examples confirm that the texts hold. For status 429, no code and the message "retry in 30 seconds", the present lines get 30 from waitSeconds and return "För många försök: vänta 30 sekunder och försök igen". The new lines match the same digits and fill the same literal, so the result is identical. With the message "slow down" there is no match, and both versions return "För många försök: vänta en stund och försök igen".

For status 503 with the message "down", the present code builds "Servern har ett fel just nu (status 503)", appends ": down" and then the advice ". Försök igen senare". In the new code withStatus produces the first two parts and the branch still appends the advice itself, because only that sentence ends with it. With an empty message, both give the sentence, the status in parentheses and the advice, with no stray colon.

The order of substitution deserves care, since the reason comes from the service and could contain something like "%1". Today the status is filled in before the reason is concatenated, so such text passes through untouched. I keep that order: withStatus completes both placeholders first, and withDetail only concatenates. The sentences passed in are literals of our own without percent signs, so filling in the sentence before the status is safe. I also keep the toInt conversion of the captured digits, so an odd input such as "007 seconds" still yields 7.

The order of the checks does not move, because it decides which text wins: the e-mail rate-limit code still comes before the plain 429, and both before the test for 500 and above. The last case for an empty message also stays separate. Its text, "Servern svarade med status %1", is a different sentence without parentheses, and forcing it through withStatus would change what the user reads. The signatures of forAnswer and forEndedSession are untouched, so the transport and the auth client that call them need no adjustment.

A test should pin whole strings rather than fragments. I would cover both rate-limit branches with and without a number of seconds, statuses 403, 418 and 503 with and without a message, and a message containing "%1" to guard the substitution order. For forEndedSession, status 400 with code "x" should give "400 x" inside the parentheses, and 401 without a code should give just "401". All of these expectations hold under the present lines too, so such a test can be written first.

@@ -9,22 +9,32 @@
 
 Q_LOGGING_CATEGORY(backendLog, "ombrel.backend")
 
-// "For security purposes, you can only request this after 42 seconds.", or any other wait the
-// service names in seconds.
-std::optional<int> waitSeconds(const QString& message)
+// The sentence that asks the user to wait. When the message names a wait in seconds, as in "For
+// security purposes, you can only request this after 42 seconds.", the number takes the place of
+// %1 in the timed sentence; otherwise the untimed sentence is given as it stands.
+QString waitSentence(const QString& message, const QString& timed, const QString& untimed)
 {
     // Built once and shared across calls; it takes the first run of digits followed by "second" or
-    // "seconds", so "after 42 seconds." gives 42, and a message without such a phrase gives none.
+    // "seconds", so "after 42 seconds." gives 42.
     static const QRegularExpression after(QStringLiteral("(\\d+) seconds?"));
     const QRegularExpressionMatch match = after.match(message);
-    return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+    return match.hasMatch() ? timed.arg(match.captured(1).toInt()) : untimed;
 }
 
-// A failure we have no words of our own for keeps the service's reason, so that it can be looked up.
-QString withReason(const QString& sentence, const QString& reason)
+// The text followed by the separator and the detail. An empty detail leaves the text alone, without
+// a separator.
+QString withDetail(const QString& text, const QString& separator, const QString& detail)
 {
-    // An empty reason leaves the sentence alone; otherwise the result reads "sentence: reason".
-    return reason.isEmpty() ? sentence : sentence + QStringLiteral(": ") + reason;
+    return detail.isEmpty() ? text : text + separator + detail;
+}
+
+// A failure we have no words of our own for keeps its status and the service's reason, so that it
+// can be looked up: "sentence (status 403): reason", or "sentence (status 403)" without a reason.
+QString withStatus(const QString& sentence, int status, const QString& reason)
+{
+    // The reason is added last and never searched for placeholders, as it is the service's text.
+    const QString answered = QStringLiteral("%1 (status %2)").arg(sentence).arg(status);
+    return withDetail(answered, QStringLiteral(": "), reason);
 }
 
 // The order of the checks decides the text. The e-mail rate-limit code wins over a plain 429, and
@@ -33,21 +43,19 @@
 // sentence.
 QString translated(int status, const QString& code, const QString& message)
 {
-    if (code == u"over_email_send_rate_limit") {
-        if (const std::optional<int> seconds = waitSeconds(message))
-            return QStringLiteral("Av säkerhetsskäl kan en ny kod skickas först om %1 sekunder").arg(*seconds);
-        return QStringLiteral("För många koder har skickats. Vänta en stund och försök igen");
-    }
+    if (code == u"over_email_send_rate_limit")
+        return waitSentence(message,
+            QStringLiteral("Av säkerhetsskäl kan en ny kod skickas först om %1 sekunder"),
+            QStringLiteral("För många koder har skickats. Vänta en stund och försök igen"));
     // Reached only without the rate-limit code; a message naming 30 seconds gives a wait of 30.
-    if (status == 429) {
-        if (const std::optional<int> seconds = waitSeconds(message))
-            return QStringLiteral("För många försök: vänta %1 sekunder och försök igen").arg(*seconds);
-        return QStringLiteral("För många försök: vänta en stund och försök igen");
-    }
+    if (status == 429)
+        return waitSentence(message,
+            QStringLiteral("För många försök: vänta %1 sekunder och försök igen"),
+            QStringLiteral("För många försök: vänta en stund och försök igen"));
     // The service's message sits between the status and the advice, so status 503 with message
     // "down" reads "(status 503): down. Försök igen senare".
     if (status >= 500)
-        return withReason(QStringLiteral("Servern har ett fel just nu (status %1)").arg(status), message)
+        return withStatus(QStringLiteral("Servern har ett fel just nu"), status, message)
             + QStringLiteral(". Försök igen senare");
     if (code == u"otp_expired")
         return QStringLiteral("Koden är fel eller har gått ut");
@@ -56,12 +64,12 @@
     if (status == 401)
         return QStringLiteral("Inloggningen gäller inte längre. Logga in igen");
     if (status == 403)
-        return withReason(QStringLiteral("Servern nekade åtkomst (status 403)"), message);
+        return withStatus(QStringLiteral("Servern nekade åtkomst"), status, message);
     // Only statuses below 500, other than 401, 403 and 429, with no matching code reach this
     // point.
     if (message.isEmpty())
         return QStringLiteral("Servern svarade med status %1").arg(status);
-    return withReason(QStringLiteral("Servern avvisade anropet (status %1)").arg(status), message);
+    return withStatus(QStringLiteral("Servern avvisade anropet"), status, message);
 }
 
 QString networkReason(QNetworkReply::NetworkError error)
@@ -109,7 +117,7 @@
 {
     // The code is added only when there is one: status 400 with code "x" gives "400 x", while 401
     // without a code gives "401".
-    const QString answer = code.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(code);
+    const QString answer = withDetail(QString::number(status), QStringLiteral(" "), code);
     return QStringLiteral("Du har loggats ut: inloggningen kunde inte förnyas (servern svarade %1). Logga in igen").arg(answer);
 }
 
